Join small pieces relayed from another line while they wait to go out.

Today each relayed piece waits as its own queue entry, however small, and gets its own record once the socket's buffer holds it. A chatty line relayed to a slow peer therefore piles up thousands of tiny entries, each handed over separately. Neighbouring small relayed pieces should travel and be tracked together, up to a modest size. Larger pieces must not be copied for this. Order, byte counts and typed sends stay as they are. The hand-over watch, and whoever collects unsent bytes, may get fewer, longer relayed pieces.

sendRelayed builds a fresh Item for every call, whatever the size of bytes, and pushes it onto mQueue. An Item is not a small thing: besides the relayed QByteArray it has a QString, a file pointer and several counters. When the other line delivers short reads and this peer is slow, the queue ends up holding far more bookkeeping than data. Each entry is then handed over by itself. On a plain socket with an empty buffer that probably means one system call per entry, because sendDirect exists to write relayed bytes straight to the system.

The same thing happens one step later. After a successful mSocket->write, feed pushes one Handed record for that write, with a copy of the bytes when mKeep is set. The socket can hold up to about a megabyte before it stops asking for more, so tiny pieces can leave thousands of records there, even when nothing waits in mQueue. Joining only in the queue would miss that case, so I want both places to follow one rule.

Joining is safe because this is a TCP stream: the peer never sees where one write ended and the next began. What matters is order. In sendRelayed I therefore only look at mQueue.back(), and only when it is itself relayed. If a typed text or a file was queued in between, the new bytes start their own entry behind it. In feed I likewise only extend mHanded.back() when both it and the new piece are relayed, so the typed and relayed totals, which are still increased by rest as before, stay attributable to the right records.

The limit needs some care. Piece, at 64 KiB, looks like the obvious choice, but then two 30 KiB reads would be copied together just to save one hand-over, and relaying a flood is exactly where copying hurts. I settle on 16 KiB for the joined total. A piece longer than that is never appended to anything and nothing is appended to it, so it keeps the cheap shared QByteArray it has today. The alternative of gathering entries inside feed would still leave the small Items piling up while they wait.

Take a hundred pieces of 100 bytes that arrive while the socket is full. Under the present lines mQueue gains a hundred Items and mQueueRelayed grows by 10000. With the new lines the first piece makes an Item and the other ninety-nine are appended to it, so there is one entry of 10000 bytes, and mQueueRelayed still grows by 10000. If pieces keep coming, the entry takes 163 of them, 16300 bytes, and the next one starts a new entry, because 16400 is over 16384.

The records need one more check when mKeep is set. A record's size shrinks as the system takes bytes, while its bytes probably stay whole until they are collected, with the unsent part read from the end. Suppose a 1000-byte record has 400 bytes left and a 500-byte piece joins it. The record then has 1500 bytes and a size of 900, and its last 900 bytes are the old 400 followed by the new 500, which is right. That is why I append only the last rest bytes of the piece: anything already sent directly must not land in the middle.

There is a trap in that arrangement. If only size were compared with the limit, a record that is constantly drained and refilled could keep a small size while its kept bytes grew without end. So the check uses the larger of size and bytes.size(). With mKeep off nothing is appended to bytes, and only size counts.

A test should relay many short pieces to a peer that does not read, then let it read and compare the whole stream. It should also put a typed text between two relayed pieces and check the order, and check that the collected unsent bytes concatenate to the exact remainder after a partial write. The watch now gets a joined entry in one call, so tests should compare concatenated bytes rather than count calls. I assume the watch does not call back into sendRelayed; that still has to be checked.

@@ -28,7 +28,7 @@
 {
     QString text;                // a typed send, or
     std::unique_ptr<QFile> file; // a file, read as it goes, or
-    QByteArray relayed;          // bytes from another line, handed over whole
+    QByteArray relayed;          // bytes from another line, small pieces joined, handed over whole
     bool isRelayed = false;
     qsizetype textAt = 0; // the text not yet made into bytes starts here
     qint64 offset = 0;    // bytes handed over
@@ -37,6 +37,14 @@
 
 namespace {
 constexpr qint64 Unsized = -1;
+// Neighbouring relayed pieces are joined while they come to no more than this: each one
+// alone costs a hand-over and a record, but copying longer ones would cost more than that.
+constexpr qint64 Joined = 16 * 1024;
+
+bool joins(qint64 held, qint64 more)
+{
+    return held + more <= Joined;
+}
 }
 
 LineSender::LineSender() = default;
@@ -66,12 +74,20 @@
 {
     if (bytes.isEmpty() || !mSocket)
         return;
-    Item item;
-    item.relayed = bytes;
-    item.isRelayed = true;
-    item.size = bytes.size();
-    mQueueRelayed += item.size;
-    mQueue.push_back(std::move(item));
+    // Only the last in the queue may grow: a typed send in between keeps its place.
+    if (!mQueue.empty() && mQueue.back().isRelayed &&
+        joins(mQueue.back().relayed.size(), bytes.size())) {
+        Item &last = mQueue.back();
+        last.relayed += bytes;
+        last.size += bytes.size();
+    } else {
+        Item item;
+        item.relayed = bytes;
+        item.isRelayed = true;
+        item.size = bytes.size();
+        mQueue.push_back(std::move(item));
+    }
+    mQueueRelayed += bytes.size();
     try {
         feed();
     } catch (const Failure &) {
@@ -287,7 +303,18 @@
         if (rest > 0) {
             if (mSocket->write(bytes.constData() + direct, rest) != rest)
                 throw socketFailure(mSocket->error(), mSocket->errorString());
-            mHanded.push_back({mKeep ? bytes : QByteArray(), rest, relayed});
+            Handed *const last = relayed && !mHanded.empty() && mHanded.back().relayed
+                                     ? &mHanded.back()
+                                     : nullptr;
+            // The kept bytes stay whole while the size shrinks: the longer one is the limit.
+            if (last && joins(std::max<qint64>(last->size, last->bytes.size()), rest)) {
+                // What is unsent is always the end of the kept bytes.
+                if (mKeep)
+                    last->bytes += bytes.last(rest);
+                last->size += rest;
+            } else {
+                mHanded.push_back({mKeep ? bytes : QByteArray(), rest, relayed});
+            }
             mHandedBytes += rest;
             (relayed ? mHandedRelayed : mHandedTyped) += rest;
         }
